The full message that the tests build leaves out every field whose kind occurs in messages of others alone: signed varints, fixed-width and floating numbers, enumerations, and repeated scalars, strings and bytes. For a type with such fields, the encoding called full lacks them silently, so tests that start from it never exercise them. We want those fields written too, repeated ones with two elements and packed ones in packed form, and the room figures should cover their bytes. Numbers other than booleans should stay distinct. Types that use none of these kinds must keep the bytes and figures they get today.

The switch in `write_field` handles `uint32`, `uint64`, `boolean`, `string`, `bytes`, `message` and `list`. Every other kind reaches `default: break;`, whose comment says that it is a kind that messages of others alone have. The counter has already risen by then, but nothing is stored in `out`. So a type with a `sint32` or a repeated field gets an encoding without that field, and nothing tells the caller.

That matters because many tests take `full_encoding` as their starting point: they decode it, duplicate it, compare it, or feed it to a failing allocator. A field that is missing from the input is absent in the decoded message, so its decoding and its ownership are not tested by that input. A test over such a type can pass while saying nothing about the kinds that were dropped. `FieldInfo` already carries what is needed, namely `element` for the scalars of a repeated field and `packed` for its form.

I could take the wire values from the structures in the runtime, such as `Sint32::to_wire`. However, this message is meant to be spelled without the encoder, and a mistake in `to_wire` would then appear in the expected bytes as well and cancel itself out. I therefore spell the values by hand in a small function, `scalar_value`, which returns the bytes together with the wire type that the tag must name. The tag and the value have to agree, so deciding both in one place is safer than keeping two switches in step.

The choice of values follows from the wish that no number can stand in for another. Unsigned kinds and enumerations take the counter itself. Signed kinds take its negative, which also makes them exercise the sign: an `int32` or `int64` below zero is ten bytes as a varint, and a `sint32` or `sint64` with member -n is 2n - 1 on the wire. If I simply wrote the counter as the wire value of a `sint32`, a counter of 24 would decode to 12 and could equal an unsigned number elsewhere. Floating kinds take the counter plus one half, which is exact for such small numbers and is never a whole number. Booleans stay 1, as they are now.

Take a `sint32` field with number 8 when the counter stands at 12. Under the present lines nothing is appended. Under the new lines the tag is 0x40 and the value is `varint(23)`, so the bytes are 40 17 and the member reads as -12. An `int32` at the same counter gives F4, eight bytes of FF, and 01 behind its tag.

Repeated fields come in two forms. An unpacked one is a run of whole fields, so `write` can call `write_field` twice, exactly as it does for a list, and each call raises the counter. Repeated strings and blobs look the same on the wire as single ones, so they join the existing string and bytes case and also follow `Contents::empty`. A packed field is a single field with one tag and one length, so it must not be written twice. It gathers two elements itself and raises the counter between them. For a packed `float32` field with number 9 and a counter of 13, the result is 4A 08, then 00 00 58 41 for 13.5 and 00 00 68 41 for 14.5. Today that field gives no bytes at all.

The room figures need no new rule. The contract is that a content is stored whole or not at all and everything else byte by byte, so fixed words and packed elements go through `append_single_bytes`, while repeated strings and blobs go through `append_content`. If the packed example stood at the start of a message, its figures would run from 1 to 10. I assume that the encoder also stores packed elements byte by byte when room is short. The documented contract says so, but it still has to be checked for a type with a packed field.

For types made only of the seven kinds handled now, the output must not move, since the counter decides every value. `write` still visits a list twice and every other such field once. The three number kinds now go through `scalar_value`, which gives the same varint wire type and the same value, including 1 for a boolean. The additional rise of the counter happens only inside a packed field, so it cannot shift anything in a type that has none.

`scalar_value` should receive scalar kinds only. A kind that is none would mean a field description that contradicts itself, and returning empty bytes for it would bring back the silent gap. It therefore calls `std::abort`, which stops the test at the cause. For a single scalar I read `field.kind`, and I read `field.element` only for a repeated field, because that member is described for repeated fields.

A test should pin down that a type with these kinds decodes from its full encoding with every field present, that two elements arrive for each repeated field, and that encoding it again gives the same bytes. It should also compare the number of room figures with the number of bytes. The comments that describe the walk, the counter and kinds that write nothing have to change along with the code, because they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Builds by hand the wire encoding of a message in which every field is present, and alongside it,
  * for each byte, how long a buffer must be for the encoder to have stored that byte. Writer walks
- * a type's fields in order, writes each list field twice, and recurses into nested types. Encoding
+ * a type's fields in order, gives each list and each repeated field two elements, and recurses into
+ * nested types. Scalar values are spelled here, not taken from the encoder's own kinds. Encoding
  * gathers bytes and room figures together, so a nested encoding can be built first and then placed
  * after its tag and length, with its room figures shifted. One counter, shared across all nesting
  * levels, supplies every number value and each content's length and letter.
  */
 #include "tests/support/full_message.hpp"
+
+#include <bit>
+#include <cstdlib>
 
 namespace vesk::test {
 namespace {
@@ -38,6 +42,47 @@
     }
 };
 
+// A word of four or eight bytes, the lowest first.
+template <class Word>
+Bytes fixed_word(Word word) {
+    Bytes bytes;
+    for (unsigned shift = 0; shift < 8 * sizeof word; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// A scalar on the wire without its tag, and the wire type that the tag must name.
+struct Value {
+    WireType wire_type;
+    Bytes bytes;
+};
+
+// Signed kinds get -count and floating ones count + 0.5, so that the same number never comes from two counts, whatever
+// their kinds. A boolean is always 1.
+Value scalar_value(Kind kind, std::uint64_t count) {
+    const auto negative = static_cast<std::uint64_t>(-static_cast<std::int64_t>(count));
+    switch (kind) {
+        case Kind::uint32:
+        case Kind::uint64:
+        case Kind::enumeration: return {varint_type, varint(count)};
+        case Kind::boolean: return {varint_type, varint(1)};
+        case Kind::int32:
+        case Kind::int64: return {varint_type, varint(negative)};
+        case Kind::sint32:
+        case Kind::sint64: return {varint_type, varint(2 * count - 1)};  // -1 is 1, -2 is 3
+        case Kind::fixed32: return {fixed32_type, fixed_word(static_cast<std::uint32_t>(count))};
+        case Kind::fixed64: return {fixed64_type, fixed_word(count)};
+        case Kind::sfixed32: return {fixed32_type, fixed_word(static_cast<std::uint32_t>(negative))};
+        case Kind::sfixed64: return {fixed64_type, fixed_word(negative)};
+        case Kind::float32:
+            return {fixed32_type, fixed_word(std::bit_cast<std::uint32_t>(static_cast<float>(count) + 0.5F))};
+        case Kind::float64:
+            return {fixed64_type, fixed_word(std::bit_cast<std::uint64_t>(static_cast<double>(count) + 0.5))};
+        default: std::abort();  // no scalar
+    }
+}
+
 class Writer {
 public:
     explicit Writer(Contents contents) : contents_(contents) {}
@@ -45,8 +90,9 @@
     Encoding write(const TypeInfo& type) {
         Encoding out;
         for (const FieldInfo& field : type.fields) {
-            // Writing a list field twice gives the list two elements.
-            const int times = field.kind == Kind::list ? 2 : 1;
+            // Writing a list or repeated field twice gives it two elements. A packed field is written once, with both.
+            const bool is_run = field.kind == Kind::list || (is_repeated_kind(field.kind) && !field.packed);
+            const int times = is_run ? 2 : 1;
             for (int i = 0; i < times; ++i) write_field(field, out);
         }
         return out;
@@ -54,15 +100,14 @@
 
 private:
     void write_field(const FieldInfo& field, Encoding& out) {
-        // The counter also rises for kinds that write nothing, and it is never reset across nested
-        // writes, so values come out different throughout the message.
+        // The counter is never reset across nested writes, so values come out different throughout
+        // the message.
         ++fields_;
         switch (field.kind) {
-            case Kind::uint32:
-            case Kind::uint64: return out.append_single_bytes(number_field(field.number, fields_));
-            case Kind::boolean: return out.append_single_bytes(number_field(field.number, 1));
             case Kind::string:
-            case Kind::bytes: {
+            case Kind::bytes:
+            case Kind::strings:
+            case Kind::blobs: {
                 // With the counter at 12, for example, the content is "mmm": length 1 + 12 % 9 =
                 // 4… that is, four bytes of 'a' + 12 = 'm'.
                 const std::string content(contents_ == Contents::empty ? 0 : 1 + fields_ % 9,
@@ -78,12 +123,24 @@
                 out.append_single_bytes(message(tag(field.number, length_type), varint(nested.bytes.size())));
                 return out.append(nested);
             }
-            default: break;  // a kind that messages of others alone have
+            case Kind::repeated:
+                if (field.packed) {
+                    const Bytes first = scalar_value(field.element, fields_).bytes;
+                    ++fields_;
+                    const Bytes second = scalar_value(field.element, fields_).bytes;
+                    return out.append_single_bytes(message_field(field.number, message(first, second)));
+                }
+                [[fallthrough]];
+            default: {  // a scalar, or one element of an unpacked field
+                const Kind kind = field.kind == Kind::repeated ? field.element : field.kind;
+                const Value value = scalar_value(kind, fields_);
+                return out.append_single_bytes(message(tag(field.number, value.wire_type), value.bytes));
+            }
         }
     }
 
     Contents contents_;
-    std::size_t fields_ = 0;  // written so far
+    std::size_t fields_ = 0;  // written so far; a packed field counts once per element
 };
 
 }  // namespace
